The day file tests cannot tell a correct result from some wrong ones. The test of a changed tag list keeps 受水槽水位 in the same place in both lists, and no other tag has a reading, so carrying values by position would pass as well as carrying them by name. The test of a later range looks at five minutes of FLOW_01 and ignores the other tags. Please make both tests fail when a reading ends up in the wrong record, is lost, or appears where none was written. An unchanged list must also be shown to keep existing readings.

The weakest point is ChangedTagsRemakeTheFileCarryingValuesByName, because it does not prove what its name says. It writes 2.5 at minute 600 into record 3, which is 受水槽水位, and then remakes the file from FLOW_01, A_NEW and 受水槽水位. The tag that carries the value is third in the old list and third in the new one. An EnsureDayFile that copied record n to record n, without looking at names, would still leave 2.5 in the third record.

The check on A_NEW has the same problem. A_NEW takes the second place, which KWH_01 had, and the test expects minute 600 to be missing there. But nothing has been written to KWH_01, so its minute 600 is missing too. If A_NEW wrongly inherited the whole record of KWH_01, the expectation would still hold.

The cure is to give every tag its own value at 10:00 and to make the kept tags change places. I write 1.5 to FLOW_01, 7.0 to KWH_01 and 2.5 to 受水槽水位, and the changed list becomes A_NEW, B_NEW, FLOW_01, 受水槽水位. FLOW_01 then moves from record 1 to record 3, and 受水槽水位 moves from record 3 to record 4. Adding a single tag at the front would not be enough, since deleting KWH_01 would cancel the shift for 受水槽水位 and leave it third again.

With these inputs, copying by position gives 1.5 in A_NEW, 7.0 in B_NEW and 2.5 in FLOW_01, and 受水槽水位 has no old record 4 to take anything from. All four records are then wrong and the test fails on each. Carrying by name gives missing, missing, 1.5 and 2.5, which is what the new expectation states. Under the present lists, both ways of carrying give the same three records at minute 600.

The tag list can also shrink, so I go back to kTags afterwards. FLOW_01 returns from record 3 to record 1 and 受水槽水位 from record 4 to record 3, with their values. KWH_01 comes back with every minute missing, because the file made from the changed list had no record under that name. That follows from the contract of EnsureDayFile, where a tag keeps the minutes of the record that bore its name, and it pins down that 7.0 does not reappear anywhere.

The call that returns false needs a companion too. Today it runs on a file that has just been made and holds no reading, so a version that returned false but wiped the file would go unnoticed. I keep that call and repeat it once the three values are in place, then check that 1.5, 7.0 and 2.5 are still in their records. After the change of list I also ask for the same list again, which must report that nothing was made.

These checks read the file three times in the same shape, so one fixture function takes the file and the expected pairs of name and 10:00 value. It asserts the number of records before indexing them, then compares the name and all 1441 values, expecting kMissingValue everywhere except at index 600. Checking only minute 600 would be shorter, but it would miss a remake that leaves rubbish elsewhere in a record. For a new tag the expected value is simply kMissingValue, so no separate case is needed.

ALaterRangeKeepsTheMinutesWrittenBefore has a similar gap. It compares minutes 0, 600, 601 and 660 of records[0], plus minute 661, and never looks at the other two tags. If the second WriteSyntheticMinutes call cleared minute 300 of FLOW_01, or all the earlier minutes of KWH_01, the test would pass. There is also a subtler weakness: about one minute in four hundred has no reading by design, and at such a minute SignalValue is itself kMissingValue, so a lost value could not be noticed there.

I replace the samples with a walk over every tag and every index. Up to and including index 660 the expected value is SignalValue for that tag and minute, and from 661 to 1440 it is kMissingValue. Minute 300 of KWH_01, which is not examined at present, is then compared with its computed reading. The samples at 0, 600, 601, 660 and 661 are all contained in the walk, so nothing is given up. Because records is now indexed by tag, I assert its size first, so a short file produces a plain failure and not an access past the end of the vector.

Everything expected here rests on the documented behaviour of the two functions under test, so the tests should pass against the program as it stands. The expected pairs need the utility header, and the opening comment should say that values follow a tag whose record moves. I leave kTags alone, because its three kinds of tag and the non-ASCII name already suit both tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the day files by reading them back with the raw data reader. A range across midnight must
  * land in both days, and a later range must leave earlier minutes alone. A changed tag list must
- * remake the file, carrying values by name. Each test works in a fresh temporary installation.
+ * remake the file, carrying values by name, also where a tag's record moves. Each test works in a
+ * fresh temporary installation.
  */
 #include "tools/standin_engine/day_files.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
   fs::path File(int day) const {
     return RawDataFilePath(install_.folder(), MakeDateTime(2024, 1, day));
   }
+
+  // Expects `file` to hold these records in this order, each with its name, its value at 10:00 and
+  // no other reading. kMissingValue stands for a tag without a reading there either.
+  static void ExpectValuesAtTen(const fs::path& file,
+                                const std::vector<std::pair<std::string, double>>& expected) {
+    const std::vector<RawRecord> records = Records(file);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const auto& [name, value] = expected[n];
+      EXPECT_EQ(NameOf(records[n]), name);
+      for (int i = 0; i < 1441; ++i) {
+        EXPECT_EQ(records[n].view().Value(i), i == 600 ? value : kMissingValue)
+            << name << " minute " << i;
+      }
+    }
+  }
+
   test::TempInstall install_;
 };
 
@@ -85,31 +104,44 @@
   WriteSyntheticMinutes(install_.folder(), kTags, MakeDateTime(2024, 1, 5, 10, 1),
                         MakeDateTime(2024, 1, 5, 11, 0));
   const std::vector<RawRecord> records = Records(File(5));
-  const RawRecordView flow = records[0].view();
-  // 0 and 600 come from the first call, 601 and 660 from the second; 661 was never written.
-  for (int i : {0, 600, 601, 660}) {
-    EXPECT_EQ(flow.Value(i), SignalValue(kTags[0], AddMinutes(MakeDateTime(2024, 1, 5), i))) << i;
+  ASSERT_EQ(records.size(), kTags.size());
+  for (size_t t = 0; t < kTags.size(); ++t) {
+    const RawRecordView r = records[t].view();
+    for (int i = 0; i < 1441; ++i) {
+      const DateTime minute = AddMinutes(MakeDateTime(2024, 1, 5), i);
+      // 0 to 600 come from the first call, 601 to 660 from the second; the rest was never written.
+      EXPECT_EQ(r.Value(i), i <= 660 ? SignalValue(kTags[t], minute) : kMissingValue)
+          << kTags[t].name << " minute " << i;
+    }
   }
-  EXPECT_EQ(flow.Value(661), kMissingValue);
 }
 
 TEST_F(DayFilesTest, ChangedTagsRemakeTheFileCarryingValuesByName) {
   EXPECT_TRUE(EnsureDayFile(File(5), kTags));
   EXPECT_FALSE(EnsureDayFile(File(5), kTags));
-  // Record numbers start at 1, so 3 is the third tag.
-  WriteRawValue(File(5), 3, 600, 2.5);  // 受水槽水位 at 10:00
+  // Every tag gets its own value at 10:00, so that a value in the wrong record shows. Record
+  // numbers start at 1.
+  WriteRawValue(File(5), 1, 600, 1.5);
+  WriteRawValue(File(5), 2, 600, 7.0);
+  WriteRawValue(File(5), 3, 600, 2.5);
+  // The same tags leave the values in place.
+  EXPECT_FALSE(EnsureDayFile(File(5), kTags));
+  ExpectValuesAtTen(File(5), {{"FLOW_01", 1.5}, {"KWH_01", 7.0}, {"受水槽水位", 2.5}});
 
-  // A tag added, one deleted.
-  const std::vector<SignalTag> changed = {kTags[0], {.name = "A_NEW"}, kTags[2]};
-  // KWH_01 is gone and A_NEW is new, so the records no longer match and the file is written again.
+  // Two tags added and KWH_01 deleted: FLOW_01 moves from record 1 to 3, 受水槽水位 from 3 to 4.
+  const std::vector<SignalTag> changed = {
+      {.name = "A_NEW"}, {.name = "B_NEW"}, kTags[0], kTags[2]};
   EXPECT_TRUE(EnsureDayFile(File(5), changed));
-  const std::vector<RawRecord> records = Records(File(5));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(NameOf(records[1]), "A_NEW");
-  // A_NEW had no record under its name, so its minutes start missing.
-  EXPECT_EQ(records[1].view().Value(600), kMissingValue);
-  EXPECT_EQ(NameOf(records[2]), "受水槽水位");
-  EXPECT_EQ(records[2].view().Value(600), 2.5);
+  EXPECT_FALSE(EnsureDayFile(File(5), changed));
+  // The new tags had no record under their names, so their minutes start missing.
+  ExpectValuesAtTen(File(5), {{"A_NEW", kMissingValue},
+                              {"B_NEW", kMissingValue},
+                              {"FLOW_01", 1.5},
+                              {"受水槽水位", 2.5}});
+
+  // Back to the first list: the kept tags move again, and KWH_01 lost its minutes when deleted.
+  EXPECT_TRUE(EnsureDayFile(File(5), kTags));
+  ExpectValuesAtTen(File(5), {{"FLOW_01", 1.5}, {"KWH_01", kMissingValue}, {"受水槽水位", 2.5}});
 }
 
 }  // namespace
